The tests for the rename hooks leave much of the declared contract unpinned. Tasks that are queued, active, paused or cancelled should be shown to keep their files, with each protected path returned once. Rename rows should be checked under every outcome, and an undo should be shown to restore the old names. A stem whose letters have case should be matched with full case folding, and a second state folder should be covered too. A mistake in these rules could rename a file that a download still owns. Program behaviour stays as it is.

The opening comment of this test file says what the rules promise, and it is narrower than what the header of the hooks declares. It speaks of the files and stem-named candidates "of tasks that failed or whose run is still in flight". The header calls a task unfinished when it has any status but completed, or when it is completed with its run still in flight. TaskStatus has six members, so QUEUED, ACTIVE, PAUSED and CANCELLED fall under the rule as much as FAILED does.

That difference matters because protection is what stops the batch rename from moving a file that a download still owns. Suppose someone rewrites the rule as a comparison with FAILED plus the in-flight question. The present comment would still describe that code correctly, yet a paused or cancelled task with recorded files would lose its protection. I want a test that fails in that case.

The simplest reliable form is a loop over all_members<TaskStatus>(), which enum_text.h declares and task_state.h already brings in. A hand-written list of statuses would work today, but a status added later would be missing from it without any sign. With the loop, a new status is checked as unfinished until someone decides otherwise, which is the safe default.

For each status I build one task that records clip.mp4 and 夏日街景.mp4, with the default stem 夏日街景. The candidates are 夏日街景.mp4, which is also recorded, and 夏日街景（2）.mp4, which only bears a name the task may still publish. clip.mp4 is deliberately not a candidate, so it can be returned only because the task records it. The run_in_flight function answers false, so the status alone decides.

Take CANCELLED as the example. The expected result is three paths: clip.mp4, 夏日街景.mp4 and 夏日街景（2）.mp4. completed_rename_paths must return nothing, and a successful row for clip.mp4 must change no task. For COMPLETED the same input gives no protected path, both recorded files in the completed list, and one changed task. Checking the three functions together shows that they draw the line between finished and unfinished in the same place.

The size of three also pins the promise that equal paths occur once, because 夏日街景.mp4 arrives both as a candidate and as a recorded file. A result that held it twice would have four entries. I compare the size and the membership rather than a whole vector, since the header promises no order for the protected paths and a test should not invent one.

The existing protection test can take the remaining duplicates. I repeat product-collection.json among its candidates and add preferences.json, which is a state file as well. Then I count every returned path and expect 1. I must not pick local_history.json for this, because the comment below the candidates says that a state file is returned even though it is not among them. Making it a candidate would turn that comment false and weaken the check that follows it.

The same test is the right place for a second state folder. The checks there prove that the folder called state and a file in it are protected, but a rule that looked only at the first entry of state_folders would satisfy them too. A candidate logs/today.txt under the second folder closes that, and because it lies in a subfolder it also shows that protection is not limited to direct children.

For names, the present comment promises matching "under any extension case", while the header says the whole name is compared with full case folding. Chinese characters have no letter case, so a stem such as 夏日街景 cannot show the difference. I use "Straße" instead. path_identity.h states that "ß" folds to "ss", so STRASSE.MP4 and strasse（2）.mp4 must be accepted. Strase.mp4 has a single "s" and must be refused, as must STRASSE（02）.mp4 with its leading zero. Plain lower-casing would pass the first name in the table and fail on STRASSE.MP4, which is exactly the mistake worth catching.

The renaming test has a smaller weakness. Its comment says that tasks a and c both take the new name, but for the second changed task only the id is compared. If its file list still held one.mp4, that line would pass. I add the expected list with renamed.mp4 alone, and I check that the first changed task is a, so both halves of the comment are backed by a check.

Row outcomes deserve the same loop as the statuses. ResultStatus has success, skipped, error and cancelled, and only the first means that the file really moved. An error row still carries a target, so a rule that excluded only skipped rows would record a name that does not exist on disk. For each outcome I apply one row from clip.mp4 to renamed.mp4. Success must give one changed task, and the other three outcomes must give none.

An undo needs its own case, because the header promises new names after a rename or an undo. rename_result.h says that after an undo the source is the name the batch gave and the target is the restored name, so it is simply another set of successful rows. Starting from {"one.mp4", "two.jpg"}, the rename gives {"renamed.mp4", "two.jpg"}, and the undo must give {"one.mp4", "two.jpg"} again. A second task that shares one.mp4 must follow in both directions. I also compare id, title, stem and status with the original task, since the result is a copy that differs only in its names. The names start without a folder part on purpose, because the rules work with the last component and a stored "sub/" would probably not come back.

I leave the cut of very long stems alone. The length at which the publisher cuts is not stated in the header, and a positive check would have to guess it. Everything else I expect follows from the declared contract, so the program needs no change. The opening comment does need one, so that it names every unfinished status, the single occurrence of each path, the full case folding and the undo.

@@ -1,10 +1,11 @@
 /*
  * Checks how downloads feed a rename tool. is_download_filename accepts a stem, or the stem with a
- * full-width parenthesised number from 1 up and no leading zero, under any extension case.
- * protected_rename_paths returns the state files, candidates inside state folders, and the files
- * and stem-named candidates of tasks that failed or whose run is still in flight.
+ * full-width parenthesised number from 1 up and no leading zero, with letter case folded in full.
+ * protected_rename_paths returns, each path once, the state files, candidates inside state folders,
+ * and the files and stem-named candidates of tasks that have any status but completed or whose run
+ * is still in flight.
  * completed_rename_paths lists each completed task's files by last name component.
- * renamed_downloads applies successful rename rows to completed tasks only.
+ * renamed_downloads applies successful rows, of a rename or an undo, to completed tasks only.
  */
 #include "app/services/intake/download_rename_hooks.h"
 
@@ -60,6 +61,20 @@
   // Forty characters plus "（3）" is not the form that the cut 200-character stem takes, so the name
   // is refused.
   EXPECT_FALSE(is_download_filename(folder / (numbered + "（3）.mp4"), long_stem));
+}
+
+TEST(DownloadRenameHooksTest, DownloadNamesFoldTheStemInFull) {
+  const fs::path folder = "/Volumes/Media/素材";
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  // "ß" and "SS" both fold to "ss"; a single "s" is another name. The number form stays strict.
+  const Case cases[] = {
+      {"Straße.mp4", true},          {"STRASSE.MP4", true}, {"strasse（2）.mp4", true},
+      {"STRASSE（02）.mp4", false}, {"Strase.mp4", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_download_filename(folder / c.name, "Straße"), c.expected) << c.name;
 }
 
 TEST(DownloadRenameHooksTest, StateFilesAndUnfinishedDownloadsAreProtected) {
@@ -81,13 +96,23 @@
                                          "/Volumes/Media/素材/秋景（2）.mp4",
                                          "/Volumes/Media/素材/夏日街景（2）.mp4",
                                          "/DATA/OUT/冬景（1）.MOV",
-                                         "/data/other/anything.mp4"};
+                                         "/data/other/anything.mp4",
+                                         inputs.state_folders[1] / "logs/today.txt",
+                                         state / "product-collection.json",
+                                         state / "preferences.json"};
   const std::vector<fs::path> protected_paths = protected_rename_paths(candidates, inputs);
 
   // A state file is returned even though it is not among the candidates.
   EXPECT_TRUE(contains(protected_paths, state / "local_history.json"));
   EXPECT_TRUE(contains(protected_paths, state / "product-collection.json"));
   EXPECT_TRUE(contains(protected_paths, state));
+  // The second state folder protects as the first does, in its subfolders too.
+  EXPECT_TRUE(contains(protected_paths, inputs.state_folders[1] / "logs/today.txt"));
+  // product-collection.json is a candidate twice, and preferences.json is a candidate and a state
+  // file; each is still returned once.
+  for (const fs::path& path : protected_paths) {
+    EXPECT_EQ(std::count(protected_paths.begin(), protected_paths.end(), path), 1) << path.string();
+  }
   // The sibling folder shares the state folder's text as a prefix but is not inside it, so it
   // stays unprotected.
   EXPECT_FALSE(contains(protected_paths, "/home/u/.rudadazivuzireduv-old/x.txt"));
@@ -132,10 +157,68 @@
   // Tasks a and c both held one.mp4, so both take the new name.
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].downloaded_files, (std::vector<std::string>{"renamed.mp4", "two.jpg"}));
+  EXPECT_EQ(changed[0].id, "a");
   EXPECT_EQ(changed[1].id, "c");
+  EXPECT_EQ(changed[1].downloaded_files, std::vector<std::string>{"renamed.mp4"});
   // Applying the rows again changes nothing more.
   EXPECT_TRUE(renamed_downloads(shared_tasks({changed[0], *tasks[1], changed[1]}), results).empty());
 }
 
+TEST(DownloadRenameHooksTest, OnlyACompletedStatusOpensADownloadToRename) {
+  const fs::path folder = "/Volumes/Media/素材";
+  const std::vector<fs::path> recorded{folder / "clip.mp4", folder / "夏日街景.mp4"};
+  // The first candidate is recorded as well; the second only bears a name the task may publish.
+  const std::vector<fs::path> candidates{folder / "夏日街景.mp4", folder / "夏日街景（2）.mp4"};
+  const std::vector<rename::RenameResult> rows{
+      {folder / "clip.mp4", folder / "renamed.mp4", rename::ResultStatus::success, ""}};
+  for (const TaskStatus status : all_members<TaskStatus>()) {
+    SCOPED_TRACE(std::string(to_text(status)));
+    const bool completed = status == TaskStatus::COMPLETED;
+    const SharedTasks tasks = shared_tasks({download("t", status, {"clip.mp4", "夏日街景.mp4"})});
+    const RenameProtectionInputs inputs{.tasks = tasks, .run_in_flight = [](const std::string&) { return false; }};
+    const std::vector<fs::path> protected_paths = protected_rename_paths(candidates, inputs);
+    // Both recorded files and the second candidate, each once.
+    EXPECT_EQ(protected_paths.size(), completed ? 0u : 3u);
+    for (const fs::path& path : recorded) EXPECT_EQ(contains(protected_paths, path), !completed) << path.string();
+    EXPECT_EQ(contains(protected_paths, candidates[1]), !completed);
+    EXPECT_EQ(completed_rename_paths(tasks), completed ? recorded : std::vector<fs::path>{});
+    EXPECT_EQ(renamed_downloads(tasks, rows).size(), completed ? 1u : 0u);
+  }
+}
+
+TEST(DownloadRenameHooksTest, OnlySuccessfulRowsChangeNames) {
+  const fs::path folder = "/Volumes/Media/素材";
+  const SharedTasks tasks = shared_tasks({download("t", TaskStatus::COMPLETED, {"clip.mp4"})});
+  for (const rename::ResultStatus outcome : all_members<rename::ResultStatus>()) {
+    SCOPED_TRACE(std::string(to_text(outcome)));
+    const std::vector<rename::RenameResult> rows{{folder / "clip.mp4", folder / "renamed.mp4", outcome, ""}};
+    EXPECT_EQ(renamed_downloads(tasks, rows).size(), outcome == rename::ResultStatus::success ? 1u : 0u);
+  }
+}
+
+TEST(DownloadRenameHooksTest, AnUndoGivesTheOldNamesBack) {
+  const fs::path folder = "/Volumes/Media/素材";
+  const SharedTasks tasks = shared_tasks({download("a", TaskStatus::COMPLETED, {"one.mp4", "two.jpg"}),
+                                          download("c", TaskStatus::COMPLETED, {"one.mp4"})});
+  const std::vector<rename::RenameResult> renamed{
+      {folder / "one.mp4", folder / "renamed.mp4", rename::ResultStatus::success, ""}};
+  // An undo row runs from the name the batch gave to the restored one.
+  const std::vector<rename::RenameResult> undone{
+      {folder / "renamed.mp4", folder / "one.mp4", rename::ResultStatus::success, ""}};
+  const std::vector<DownloadTask> after_rename = renamed_downloads(tasks, renamed);
+  ASSERT_EQ(after_rename.size(), 2u);
+  EXPECT_EQ(after_rename[0].downloaded_files, (std::vector<std::string>{"renamed.mp4", "two.jpg"}));
+  const std::vector<DownloadTask> after_undo = renamed_downloads(shared_tasks(after_rename), undone);
+  ASSERT_EQ(after_undo.size(), 2u);
+  for (std::size_t i = 0; i < after_undo.size(); ++i) {
+    EXPECT_EQ(after_undo[i].downloaded_files, tasks[i]->downloaded_files);
+    // The copies differ from their tasks in the file names alone.
+    EXPECT_EQ(after_undo[i].id, tasks[i]->id);
+    EXPECT_EQ(after_undo[i].title, tasks[i]->title);
+    EXPECT_EQ(after_undo[i].filename_stem, tasks[i]->filename_stem);
+    EXPECT_TRUE(after_undo[i].status == tasks[i]->status);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
